The remaining-time texts and the elapsed-time text each work out their own hours and minutes. `relativeDateTime` and the pattern-taking `relativeDateTimeLocalized` repeat the same "days left, else hours and minutes left" logic almost line for line, and `convertTime` splits seconds by hand with different arithmetic. A correction to the rule in one place can easily miss the others. Please have these functions share one definition of the split and one of the days-or-clock choice. Each text must stay exactly as it is today, including "00:00" for a past date in `relativeDateTime` and negative numbers in the localized form.

`relativeDateTime` and the `relativeDateTimeLocalized` overload that takes `hoursMinutesPattern` start with the same five statements. Both negate `elapsedDays`, return `daysText(days)` when the result is positive, and otherwise derive `hours` from `elapsedHours` and `minutes` from `elapsedMinutes` modulo 60. Only the ending differs: one falls back to "00:00" when neither value is positive, while the other prints whatever it has. `relativeDay` performs the same negation of `elapsedDays` again.

`convertTime` needs the same kind of split, but it writes it differently. It takes `elapsedSeconds`, divides by 3600 for the hours, takes the remainder by 3600 divided by 60 for the minutes, and takes the remainder by 60 for the seconds. So there are two formulas for the same idea, and a reader has to check that they agree before touching either one.

They do agree, and the refactor depends on that. The elapsed counts are documented as totals truncated toward zero, and C++ integer division and remainder also truncate toward zero. For a total of 18420 seconds, 307 whole minutes modulo 60 is 7, and 18420 % 3600 is 420, which divided by 60 is also 7. The sign does not break this: for -3725 seconds, -62 % 60 is -2, and -3725 % 3600 is -125, which divided by 60 is -2 as well. Negating the seconds before the split therefore gives the same parts as negating the hours and minutes afterwards.

I put the split in a small `ClockParts` struct returned by `clockParts`, with named fields so that a call site cannot confuse minutes with seconds. On top of it, `timeLeftText` holds the choice between days and clock time and takes the pattern as an argument. `daysLeft` holds the negation, because `relativeDay` wants the number of days even when it is zero or negative and so cannot go through `timeLeftText`.

The existing overload with a pattern argument suggests a shorter route: `relativeDateTime` could simply call it with "%02lld:%02lld". I prefer not to, because a plain "HH:mm" text would then be produced by a function whose name says it is localized. That overload is also there for the date-text formatter, a friend class that supplies its own pattern, so I keep its signature and let it delegate to the local helper. Since the helpers sit in the unnamed namespace, the class interface does not change.

The one real difference between the two texts is how they treat the past. Today `relativeDateTime` computes both parts and then tests whether either is positive. I replace that with a test at the start: when `date <= now`, return "00:00". For such a date the elapsed days, hours and minutes are all zero or positive, so their negated values are never above zero and the present code ends at "00:00" too. The early test states the intent directly and leaves the shared helper without a special case.

The other side of that boundary needs a check. A date 30 seconds ahead passes the new guard and reaches `timeLeftText` with no whole day left. `clockParts(30)` gives 0 hours and 0 minutes, and the pattern prints "00:00". The present code gets zero for both parts and returns the literal "00:00", so the text matches. A date less than one second ahead gives zero elapsed seconds and ends the same way.

Two inputs show the ordinary cases. For a date 5 hours 7 minutes ahead, `relativeDateTime` now gets hours 5 and minutes 307 % 60 = 7, so it returns "05:07"; afterwards `clockParts(18420)` gives 5 and 7 and the text is the same. For a date 3725 seconds in the past, the localized overload now passes -1 and -2 to its pattern, and afterwards `clockParts(-3725)` passes the same -1 and -2. The comment about negative numbers there remains true, so I keep it.

`convertTime` keeps its two patterns and its lack of a 24-hour cap, because `clockParts` leaves the hours as a total. 3725 elapsed seconds still split into 1, 2 and 5, which print as "01:02:05" padded and "1:2:5" unpadded. The existing tests already expect exactly those two strings, so they guard this part of the refactor.

For the remaining-time texts, tests should pin a date several days ahead, one a few hours ahead, one under a minute ahead, one equal to `now` and one in the past. The past case matters most, because it is where the plain and localized texts must continue to differ. A date exactly one day ahead is also worth having, since it must still read as a day and not as 24 hours.

@@ -47,6 +47,35 @@
 QString daysText(qint64 days)
 {
     return QString::number(days) + QStringLiteral("일");
+}
+
+/// A number of seconds as total hours plus the minutes and seconds beyond them. Every part is
+/// truncated toward zero, so a negative total gives parts that are negative or zero.
+struct ClockParts {
+    qint64 hours;
+    qint64 minutes;
+    qint64 seconds;
+};
+
+ClockParts clockParts(qint64 total)
+{
+    return {total / 3600, (total % 3600) / 60, total % 60};
+}
+
+/// Whole days from `now` to `date`: positive for a date ahead, negative for a past one.
+qint64 daysLeft(const QDateTime &date, const QDateTime &now)
+{
+    return -qint64(DateFormatting::elapsedDays(date, now));
+}
+
+/// The days left until `date`, or the hours and minutes left when no whole day remains.
+QString timeLeftText(const QDateTime &date, const char *hoursMinutesPattern, const QDateTime &now)
+{
+    const qint64 days = daysLeft(date, now);
+    if (days > 0)
+        return daysText(days);
+    const ClockParts left = clockParts(-DateFormatting::elapsedSeconds(date, now));
+    return QString::asprintf(hoursMinutesPattern, left.hours, left.minutes);
 }
 
 } // namespace
@@ -127,24 +156,17 @@
 
 QString DateFormatting::relativeDay(const QDateTime &date, const QDateTime &now)
 {
-    // Negated so a future date reads as positive days left; a date three days ahead gives 3
-    // followed by the suffix.
-    return daysText(-qint64(elapsedDays(date, now)));
+    // A date three days ahead gives 3 followed by the suffix.
+    return daysText(daysLeft(date, now));
 }
 
 QString DateFormatting::relativeDateTime(const QDateTime &date, const QDateTime &now)
 {
-    // When less than a whole day remains, the result falls to hours and minutes: 5 h 7 min ahead
-    // gives hours 5 and minutes 307 % 60 = 7, so "05:07".
-    const qint64 days = -qint64(elapsedDays(date, now));
-    if (days > 0)
-        return daysText(days);
-    const qint64 hours = -elapsedHours(date, now);
-    const qint64 minutes = (-elapsedMinutes(date, now)) % 60;
-    // A past date makes both values negative or zero, so it reads "00:00".
-    if (hours > 0 || minutes > 0)
-        return QString::asprintf("%02lld:%02lld", hours, minutes);
-    return QStringLiteral("00:00");
+    // A past date reads "00:00" instead of showing negative parts.
+    if (date <= now)
+        return QStringLiteral("00:00");
+    // 5 h 7 min ahead leaves no whole day, so it reads "05:07".
+    return timeLeftText(date, "%02lld:%02lld", now);
 }
 
 QString DateFormatting::relativeDateTimeLocalized(const QDateTime &date, const QDateTime &now)
@@ -155,13 +177,8 @@
 QString DateFormatting::relativeDateTimeLocalized(const QDateTime &date, const char *hoursMinutesPattern,
                                                   const QDateTime &now)
 {
-    const qint64 days = -qint64(elapsedDays(date, now));
-    if (days > 0)
-        return daysText(days);
-    const qint64 hours = -elapsedHours(date, now);
-    const qint64 minutes = (-elapsedMinutes(date, now)) % 60;
     // Unlike relativeDateTime, nothing here stops at zero, so a past date prints negative numbers.
-    return QString::asprintf(hoursMinutesPattern, hours, minutes);
+    return timeLeftText(date, hoursMinutesPattern, now);
 }
 
 QString DateFormatting::convertHyhpenDate(const QDateTime &date)
@@ -187,11 +204,9 @@
 QString DateFormatting::convertTime(const QDateTime &date, bool padded, const QDateTime &now)
 {
     // There is no 24-hour cap: 90061 seconds gives 25:01:01, or "25:1:1" unpadded.
-    const qint64 seconds = elapsedSeconds(date, now);
-    const qint64 hours = seconds / 3600;
-    const qint64 minutes = (seconds % 3600) / 60;
-    const qint64 rest = seconds % 60;
-    return QString::asprintf(padded ? "%02lld:%02lld:%02lld" : "%01lld:%01lld:%01lld", hours, minutes, rest);
+    const ClockParts elapsed = clockParts(elapsedSeconds(date, now));
+    return QString::asprintf(padded ? "%02lld:%02lld:%02lld" : "%01lld:%01lld:%01lld", elapsed.hours,
+                             elapsed.minutes, elapsed.seconds);
 }
 
 QString DateFormatting::dateTimeString(const std::optional<QString> &text, const QString &localeIdentifier,
